The deposit tests say too little about what reaches the movements table. The save table checks the balance and how many movements exist, so a movement with the wrong sign, amount, note or operator would pass. None of its rows answers the confirmation with No, deducts the whole balance or goes a cent past it. After a failed save, nothing checks that the movements table is empty or that a later save works. Please pin the exact movement in these cases, and follow a movement saved at the counter into the list, including a deletion answered No and then Yes.

The save table is the main description of what the deposit window accepts, and its last check is `QCOMPARE(movements().size(), messages.size() == 2 ? 1 : 0)`. That check derives the expected count from the number of messages and looks at nothing inside the movement. The balance is compared as text, but the movement is the record that explains the balance, and here it is only counted.

The row "0.1 is 0.10" shows the gap. It starts from 10.00, deducts "0.1", and expects two messages and a balance of 9.90. Under the present lines the test is satisfied by any single movement: one of 0.10 instead of -0.10 passes, and so does one that belongs to the other reader. With the new lines the same row expects exactly "R1 -0.10 柜台 馆员甲", so the sign, the two decimals, the reader, the note and the operator all have to be right.

The row "0.00 passes" is the other telling example. The balance is 10.00 before and after, so the balance check says almost nothing, and the count check only says that some movement exists. The new expectation is the text "R1 0.00 柜台 馆员甲", which states what that odd movement holds. For the refused rows the expected list is empty, which is the same demand as the present count of 0.

I put the expected movements into the table as a column called `written` instead of computing them in the test body from the mode and the amount. Computing them would repeat the sign and rounding rules of the window inside the test, and a mistake made in both places would go unnoticed. A literal text per row is longer, but it can be read and checked by eye. The name also avoids hiding the `movements()` helper, in the way that the fetched `balance` already hides the function of that name and forces `this->balance`.

The exact text includes the note, so the note has to be known. I do not want to rely on what a freshly made window holds in `memo1`, so the test types "柜台" there before saving. That also makes the table prove that the typed note reaches the movement, which an empty note could not show.

Three more rows belong in the table. Deducting "10" from 10.00 must give 0.00 with a movement of -10.00, and deducting "10.01" must give -0.01 with a movement of -10.01. Together they stand on both sides of zero, where a limit on the balance would first appear by mistake. A top-up of "12.34" gives 22.34 and covers an amount with both decimals filled. I leave out amounts whose treatment I could only guess, such as a minus sign in top-up mode.

The table always expects either a refusal or a full success, so it never answers the confirmation with No. The message recorder answers Yes unless an answer is queued, which is why the present rows run through. I could add an answer column, but that column would be the same for nearly every row, and the more interesting part is what happens afterwards. A separate data-driven test with one row per mode is clearer.

That test starts from 10.00, enters 5.25 with a note and queues one No. The right question must come first, "操作成功！" must not appear, the balance must still read 10.00 and there must be no movement. I check the first message and the absence of the success text, and not the whole list of messages, because I have no proof that the window says nothing else after a No. The amount, the note and the mode must still be in the window, since an operator who says No usually wants to correct something and not start over.

The same entry is then saved with the default Yes. The top-up has to end at 15.25 with one movement of 5.25, and the deduction at 4.75 with one movement of -5.25. This second step matters because it shows that the first attempt left nothing behind that would be written twice. I type the number and look the reader up again before it, because whether the window keeps the reader bound after a No is probably true but not something this test should depend on.

The test for a failing movement checks that an error is shown, that the balance is 10.00 and that the window stays open. It does not look at the movements table, although the point is that both changes stand or fall together. I add that the table is empty, then drop the trigger and enter the deposit of 5 again. The balance must reach 15.00 with a single movement of 5.00. If the failed save left a transaction open or kept part of its work, this is where it would show.

For that second save I fill every field anew instead of trusting what the window kept after the error. The filling needs the same steps in several tests: number, lookup, mode, amount and note. A small helper, `enter`, does them in that order, because a number that is only typed does not bind a reader. It sets the mode through `RadioButton2` exactly as the save table does. Since a radio button may refuse to be unchecked by itself, the helper is only meant for a window that is still in top-up mode or that stays in its mode, and its comment says so.

The last case joins the two windows. The existing list test probably works on rows put straight into the table, so I want one movement that really came from a save. A top-up of 20 must appear in the list as its only record, with the number R1 and the amount "￥20.00". I use a single movement on purpose: two saves in one test would probably carry the same date, and their order in the list would then be an assumption.

Deleting it is tried twice. Answered No, the question is asked, and both the list and the table keep the movement. Answered Yes, the list is empty and the table too, while the balance stays at 20.00, because the list removes the record and does not undo the deposit. Deletion is the one action here that cannot be taken back, so the No deserves its own check. For the No I only ask that the question is among the recorded messages, for the same reason as with the save.

All the existing checks keep their strength: the count comparison is replaced by a comparison of the whole list, which implies the count. I also check that the balance of R2 stays at 0.00 in the save table, because an update without the right condition would change both readers and the table would not notice today. Nothing outside the tests changes, and no new header is needed, since the windows, the grid, the dataset and the message recorder are already in use here.

@@ -61,6 +61,15 @@
         return w;
     }
     void save(TfrmReaderCz* w) { child<QPushButton>(*w, "BitBtn1")->click(); }
+    // Types a whole deposit and looks the reader up, without saving. `deduct` switches a window
+    // in top-up mode to deduction; it does not switch one back.
+    void enter(TfrmReaderCz* w, const QString& reader, const QString& amount, bool deduct, const QString& note) {
+        child<QLineEdit>(*w, "Edit1")->setText(reader);
+        w->SpeedButton1Click();
+        child<QRadioButton>(*w, "RadioButton2")->setChecked(deduct);
+        child<QLineEdit>(*w, "Edit4")->setText(amount);
+        child<QPlainTextEdit>(*w, "memo1")->setPlainText(note);
+    }
 
 private slots:
     // Runs before each test function. The home and its data module must exist first, because the
@@ -115,23 +124,33 @@
     // The save's checks in order; nothing is written by a refused save.
     void saveChecks_data() {
         // Each row gives whether the reader is looked up, the mode, the amount text, the expected
-        // messages and the balance that should result from a start of 10.00.
+        // messages, the balance that should result from a start of 10.00 and the movements written.
         QTest::addColumn<bool>("lookUp");
         QTest::addColumn<bool>("deduct");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("balance");
-        QTest::newRow("no reader") << false << false << "5" << QStringList{"请先输入读者编号！"} << "10.00";
-        QTest::newRow("empty amount") << true << false << " " << QStringList{"请输入充扣金额！"} << "10.00";
-        QTest::newRow("zero") << true << false << "0" << QStringList{"请输入充扣金额！"} << "10.00";
-        QTest::newRow("not a number") << true << false << "5元" << QStringList{"金额输入错误！"} << "10.00";
-        QTest::newRow("three decimals") << true << false << "0.125" << QStringList{"金额输入错误！"} << "10.00";
-        QTest::newRow("minus in deduct mode") << true << true << "-5" << QStringList{"金额输入错误！"} << "10.00";
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("no reader") << false << false << "5" << QStringList{"请先输入读者编号！"} << "10.00" << QStringList{};
+        QTest::newRow("empty amount") << true << false << " " << QStringList{"请输入充扣金额！"} << "10.00" << QStringList{};
+        QTest::newRow("zero") << true << false << "0" << QStringList{"请输入充扣金额！"} << "10.00" << QStringList{};
+        QTest::newRow("not a number") << true << false << "5元" << QStringList{"金额输入错误！"} << "10.00" << QStringList{};
+        QTest::newRow("three decimals") << true << false << "0.125" << QStringList{"金额输入错误！"} << "10.00" << QStringList{};
+        QTest::newRow("minus in deduct mode") << true << true << "-5" << QStringList{"金额输入错误！"} << "10.00" << QStringList{};
         // "0.00" passes even though "0" is refused. The balance stays at 10.00, yet one movement
         // is still written.
-        QTest::newRow("0.00 passes") << true << false << "0.00" << QStringList{"是否确定充押金？", "操作成功！"} << "10.00";
+        QTest::newRow("0.00 passes") << true << false << "0.00" << QStringList{"是否确定充押金？", "操作成功！"} << "10.00"
+                                     << QStringList{"R1 0.00 柜台 馆员甲"};
         // Deducting "0.1" from 10.00 gives 9.90.
-        QTest::newRow("0.1 is 0.10") << true << true << "0.1" << QStringList{"是否确定扣押金？", "操作成功！"} << "9.90";
+        QTest::newRow("0.1 is 0.10") << true << true << "0.1" << QStringList{"是否确定扣押金？", "操作成功！"} << "9.90"
+                                     << QStringList{"R1 -0.10 柜台 馆员甲"};
+        QTest::newRow("top-up with cents") << true << false << "12.34" << QStringList{"是否确定充押金？", "操作成功！"} << "22.34"
+                                           << QStringList{"R1 12.34 柜台 馆员甲"};
+        // Both sides of zero: the whole balance, and one cent more than it holds.
+        QTest::newRow("whole balance") << true << true << "10" << QStringList{"是否确定扣押金？", "操作成功！"} << "0.00"
+                                       << QStringList{"R1 -10.00 柜台 馆员甲"};
+        QTest::newRow("a cent below zero") << true << true << "10.01" << QStringList{"是否确定扣押金？", "操作成功！"} << "-0.01"
+                                           << QStringList{"R1 -10.01 柜台 馆员甲"};
     }
     void saveChecks() {
         QFETCH(bool, lookUp);
@@ -139,6 +158,7 @@
         QFETCH(QString, amount);
         QFETCH(QStringList, messages);
         QFETCH(QString, balance);
+        QFETCH(QStringList, written);
         setBalance("R1", "10");
         auto* w = openDeposit();
         child<QLineEdit>(*w, "Edit1")->setText("R1");
@@ -147,12 +167,51 @@
         if (lookUp) w->SpeedButton1Click();
         child<QRadioButton>(*w, "RadioButton2")->setChecked(deduct);
         child<QLineEdit>(*w, "Edit4")->setText(amount);
+        child<QPlainTextEdit>(*w, "memo1")->setPlainText("柜台");
         save(w);
         QCOMPARE(home->messages.texts(), messages);
         QCOMPARE(this->balance("R1"), balance);
-        // One movement when the save went through (the confirmation plus the success message),
-        // none when it was refused.
-        QCOMPARE(movements().size(), messages.size() == 2 ? 1 : 0);
+        // The other reader is never touched.
+        QCOMPARE(this->balance("R2"), QString("0.00"));
+        // One signed movement when the save went through, none when it was refused.
+        QCOMPARE(movements(), written);
+    }
+
+    // The question answered No writes nothing in either mode and keeps the entry; the same entry
+    // answered Yes is then written once.
+    void answeredNo_data() {
+        QTest::addColumn<bool>("deduct");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("top-up") << false << "是否确定充押金？" << "15.25" << QStringList{"R1 5.25 柜台 馆员甲"};
+        QTest::newRow("deduction") << true << "是否确定扣押金？" << "4.75" << QStringList{"R1 -5.25 柜台 馆员甲"};
+    }
+    void answeredNo() {
+        QFETCH(bool, deduct);
+        QFETCH(QString, question);
+        QFETCH(QString, balance);
+        QFETCH(QStringList, written);
+        setBalance("R1", "10");
+        auto* w = openDeposit();
+        enter(w, "R1", "5.25", deduct, "柜台");
+        home->messages.answers = {false};
+        save(w);
+        QVERIFY(!home->messages.shown.isEmpty());
+        QCOMPARE(home->messages.texts().first(), question);
+        QVERIFY(!home->messages.texts().contains(QString("操作成功！")));
+        QCOMPARE(this->balance("R1"), QString("10.00"));
+        QVERIFY(movements().isEmpty());
+        QCOMPARE(child<QLineEdit>(*w, "Edit4")->text(), QString("5.25"));
+        QCOMPARE(child<QPlainTextEdit>(*w, "memo1")->toPlainText(), QString("柜台"));
+        QCOMPARE(child<QRadioButton>(*w, "RadioButton2")->isChecked(), deduct);
+        // Only the reader is entered again; with no answer queued the question gets a Yes.
+        child<QLineEdit>(*w, "Edit1")->setText("R1");
+        w->SpeedButton1Click();
+        save(w);
+        QCOMPARE(home->messages.last(), QString("操作成功！"));
+        QCOMPARE(this->balance("R1"), balance);
+        QCOMPARE(movements(), written);
     }
 
     // The deduction other windows hand over acts on the reader looked up; the number box
@@ -209,6 +268,14 @@
         QCOMPARE(balance("R1"), QString("10.00"));
         // On failure the window stays open, unlike after a successful save.
         QVERIFY(w->isVisible());
+        QVERIFY(movements().isEmpty());
+        // Once the table takes rows again, the deposit goes through and is written once.
+        app::session().connection().exec("drop trigger no_movement");
+        enter(w, "R1", "5", false, "补录");
+        save(w);
+        QCOMPARE(home->messages.last(), QString("操作成功！"));
+        QCOMPARE(balance("R1"), QString("15.00"));
+        QCOMPARE(movements(), QStringList({"R1 5.00 补录 馆员甲"}));
     }
 
     // The movements list: newest first, amounts as "￥,0.00", a movement deleted leaves the balance; query mode
@@ -261,6 +328,32 @@
         QVERIFY(!child<QToolButton>(*w, "ToolButton2")->isVisible());
         QVERIFY(!child<QToolButton>(*w, "ToolButton3")->isVisible());
     }
+
+    // A movement saved in the deposit window stands in the list. Its deletion answered No keeps
+    // it; answered Yes it goes, and the balance it made stays.
+    void savedMovementInTheList() {
+        auto* w = openDeposit();
+        enter(w, "R1", "20", false, "开卡押金");
+        save(w);
+        const QStringList saved{"R1 20.00 开卡押金 馆员甲"};
+        QCOMPARE(movements(), saved);
+        auto* list = windows::open<TfrmReaderCzMan>({windows::Show::Modeless}, [](TfrmReaderCzMan* m) { m->setManagement(true); });
+        QCOMPARE(list->dataSet()->recordCount(), 1);
+        QCOMPARE(child<ListGrid>(*list, "DBGridEh1")->cellText(0, "读者编号"), QString("R1"));
+        QCOMPARE(child<ListGrid>(*list, "DBGridEh1")->cellText(0, "充押金额"), QString("￥20.00"));
+
+        home->messages.answers = {false};
+        child<QToolButton>(*list, "ToolButton3")->click();
+        QVERIFY(home->messages.texts().contains(QString("是否确定删除当前记录？")));
+        QCOMPARE(list->dataSet()->recordCount(), 1);
+        QCOMPARE(movements(), saved);
+
+        home->messages.answers = {true};
+        child<QToolButton>(*list, "ToolButton3")->click();
+        QCOMPARE(list->dataSet()->recordCount(), 0);
+        QVERIFY(movements().isEmpty());
+        QCOMPARE(balance("R1"), QString("20.00"));
+    }
 };
 
 QTEST_MAIN(TestDeposits)
